The GUI tests mostly exercise widgets that are present and able to respond. Several edge cases the GUI documents have no check, so a regression there would go unnoticed. Please cover:
- a press whose button is disabled, hidden or removed before the release, or that ends over another button
- two buttons on the same spot, with the upper one hidden or disabled
- the mouse moving the focus, including over empty space or a disabled button
- clearing the focus with null
- looking up an empty or shared name
- a GUI without any widgets

Existing checks must stay, and no GL context may be needed.

The weakness I want to address is in coverage, not in the GUI itself. The fixture's `click` helper sends a press and then immediately a release, so nothing can happen to a button between the two events. That hides the situation where a menu changes while the mouse button is held down. The header for `Gui` promises behaviour for this and for several other awkward inputs, and I want the tests to hold it to those promises.

The most interesting case is a press whose button stops responding before the release. `Button` documents that "pressed" fires when the left button went down over it and comes up over it again, and `Widget` says that disabled widgets ignore the mouse and invisible ones are not reached by it. So a press at (150, 110) on Play, followed by `setEnabled(false)` and a release at the same point, should leave `pressed` empty, and that release should return false. The same follows for hiding the button and for removing it from the GUI.

For that test I send the two events separately instead of going through `click`, because the state change has to fall between them. An alternative is to give `click` a callback that runs between its two events, but its signature would then serve one test only and every other call would read worse. Two constant events named `down` and `up` are enough, and the test stays easy to follow.

The same test starts with a press on Play that is released at (150, 170), which lies on Credits. Neither button saw both halves of the click, so `pressed` must stay empty. I do not check the return value there, because the release does land on a live button and the documentation leaves open whether that button counts as having taken the event. At the end I put Play back and expect one ordinary click to give exactly one "Play", so that a button left stuck by the interrupted presses would show up.

Overlapping buttons come next. The private `widgetAt` is described as returning the topmost visible, enabled widget that handles the mouse, which has a consequence that is easy to miss: a disabled button on top does not block the one below. I add a button called Cover over Play, with the same position and size. While Cover is usable, a click at (150, 110) must record only "Cover". Once it is hidden, and again once it is visible but disabled, the same click must record "Play", which gives two entries after the list is cleared.

The focus test walks the buttons with `focusNext` and `focusPrevious`, but `Gui` says that the mouse and these calls move the same focus. I need mouse moves for that, so the fixture gets a small `move` helper next to `click`. It returns nothing, because the checks are about where the focus ends up. A move to (150, 230) should focus `buttons[2]`, and a move to (50, 50), where there is no button, should leave it there.

A disabled button is the less obvious variant. With `buttons[0]` disabled, a move to (150, 110) should also leave the focus on `buttons[2]`, since the mouse passes over a widget that cannot take it. I place these checks right after Credits has been activated, when `buttons[1]` holds the focus. The block re-enables `buttons[0]` and finishes with a move to (150, 170), so `buttons[1]` is focused again before the refused requests that follow.

Clearing the focus with null is documented for `setFocusedWidget` and differs from the refused requests: a label or a foreign button changes nothing, whereas null must actually end the focus. I check it where `buttons[0]` is the only button able to take the focus. After the null request `getFocusedWidget` must be null and `activateFocused` must return false. I leave the return value of the null request alone, since the comment only says whether "the widget took it". Then I focus `buttons[0]` explicitly, so the following check on a disabled focused button still has something to act on.

Names have two edge cases of their own. Widgets may be added without a name, and `get` promises never to find them, so `get("")` must be null even though an unnamed label is in the GUI. A simple comparison of names would return that label, which makes this a real trap. When two widgets share a name, `get` promises the first one added. I add a second label under "title", expect `get("title")` to return `label`, and remove the second one again so that the later count of 2 still holds.

Finally, a GUI without widgets deserves a test of its own. Walking the focus through an empty list is a place where an index computed modulo the list size would fail, and the header says that both walks leave the focus unchanged when no widget can take it. I send a move, a press and a release and expect false for each. Then I walk the focus both ways, try to activate, look up the empty name, remove null and remove everything. Each of these must quietly find nothing.

`remove(nullptr)` in that test rests on the documented result, namely whether the widget was in this GUI. A null pointer is in no GUI, so false is the only answer that fits. This differs from `add`, which raises `gui::Exception` for an empty pointer, and I think that difference is worth pinning down.

None of this needs a GL context. The buttons in these tests have explicit sizes and no font, and the events are built by `GuiCanvas::mouse`, which is static, so no canvas is created. I have taken the expected results from the documented behaviour and the existing checks, and where the documentation is silent I avoid asserting anything. The existing checks keep their order and their expectations.

@@ -40,6 +40,8 @@
         event.mouseButton.button = which;
         return gui.handleEvent(event) && pressTaken;
     }
+    /// Moves the mouse to (x, y) in the view.
+    void move(int x, int y) { gui.handleEvent(GuiCanvas::mouse(sf::Event::MouseMoved, x, y)); }
 
     gui::Gui gui;
     std::vector<gui::Button::Ptr> buttons;
@@ -85,6 +87,51 @@
     EXPECT_THROW(gui::Label::create("x")->connect("pressed", [] {}), gui::Exception);
 }
 
+/// A press fires nothing when the mouse comes up over another button, or when its own button is disabled,
+/// hidden or removed by then; the button works again afterwards.
+TEST_F(GuiTest, APressFiresNothingUnlessItsButtonStillRespondsAtTheRelease) {
+    const sf::Event down = GuiCanvas::mouse(sf::Event::MouseButtonPressed, 150, 110);
+    const sf::Event up = GuiCanvas::mouse(sf::Event::MouseButtonReleased, 150, 110);
+    click({150, 110}, {150, 170});
+    EXPECT_TRUE(pressed.empty()) << "pressed on Play, released on Credits";
+
+    EXPECT_TRUE(gui.handleEvent(down));
+    buttons[0]->setEnabled(false);
+    EXPECT_FALSE(gui.handleEvent(up)) << "disabled";
+    buttons[0]->setEnabled(true);
+    EXPECT_TRUE(gui.handleEvent(down));
+    buttons[0]->setVisible(false);
+    EXPECT_FALSE(gui.handleEvent(up)) << "hidden";
+    buttons[0]->setVisible(true);
+    EXPECT_TRUE(gui.handleEvent(down));
+    EXPECT_TRUE(gui.remove(buttons[0]));
+    EXPECT_FALSE(gui.handleEvent(up)) << "removed";
+    EXPECT_TRUE(pressed.empty());
+
+    gui.add(buttons[0]);
+    EXPECT_TRUE(click({150, 110}, {150, 110}));
+    EXPECT_EQ(pressed, std::vector<std::string>{"Play"});
+}
+
+/// Of two buttons on one spot the upper one takes the click, unless it is hidden or disabled.
+TEST_F(GuiTest, TheTopmostButtonThatCanRespondTakesTheClick) {
+    auto cover = gui::Button::create("Cover");
+    cover->setPosition(100, 100);
+    cover->setSize(120, 40);
+    cover->connect("pressed", [this] { pressed.push_back("Cover"); });
+    gui.add(cover);
+    EXPECT_TRUE(click({150, 110}, {150, 110}));
+    EXPECT_EQ(pressed, std::vector<std::string>{"Cover"});
+
+    pressed.clear();
+    cover->setVisible(false);
+    EXPECT_TRUE(click({150, 110}, {150, 110})) << "through a hidden button";
+    cover->setVisible(true);
+    cover->setEnabled(false);
+    EXPECT_TRUE(click({150, 110}, {150, 110})) << "through a disabled button";
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Play", "Play"}));
+}
+
 /// One focused button at a time, walked in the GUI's order past the label and hidden or disabled buttons,
 /// wrapping around; refused requests change nothing; activating presses the focused button only.
 TEST_F(GuiTest, FocusWalksTheButtonsThatCanTakeItAndActivatesOnlyTheFocusedOne) {
@@ -103,6 +150,18 @@
     EXPECT_TRUE(gui.activateFocused());
     EXPECT_EQ(pressed, std::vector<std::string>{"Credits"});
 
+    // The mouse moves the same focus, which stays where nothing under the mouse can take it.
+    move(150, 230);
+    EXPECT_EQ(gui.getFocusedWidget(), buttons[2]);
+    move(50, 50);
+    EXPECT_EQ(gui.getFocusedWidget(), buttons[2]) << "over nothing";
+    buttons[0]->setEnabled(false);
+    move(150, 110);
+    EXPECT_EQ(gui.getFocusedWidget(), buttons[2]) << "over a disabled button";
+    buttons[0]->setEnabled(true);
+    move(150, 170);
+    EXPECT_EQ(gui.getFocusedWidget(), buttons[1]);
+
     EXPECT_FALSE(gui.setFocusedWidget(gui.getWidgets()[1])) << "a label";
     EXPECT_FALSE(gui.setFocusedWidget(gui::Button::create("elsewhere")));
     buttons[2]->setEnabled(false);
@@ -112,6 +171,10 @@
     gui.focusNext();
     gui.focusNext();
     EXPECT_EQ(gui.getFocusedWidget(), buttons[0]) << "the only button that can take the focus";
+    gui.setFocusedWidget(nullptr);
+    EXPECT_EQ(gui.getFocusedWidget(), nullptr) << "null clears the focus";
+    EXPECT_FALSE(gui.activateFocused());
+    EXPECT_TRUE(gui.setFocusedWidget(buttons[0]));
     buttons[0]->setEnabled(false);
     EXPECT_FALSE(gui.activateFocused());
 
@@ -146,6 +209,11 @@
         EXPECT_EQ(gui.getWidgets(), (std::vector<gui::Widget::Ptr>{label, unnamed, bar}))
             << "moved to the top";
         EXPECT_EQ(gui.get("healthBar"), nullptr);
+        EXPECT_EQ(gui.get(""), nullptr) << "unnamed widgets are never found";
+        auto twin = gui::Label::create("C");
+        gui.add(twin, "title");
+        EXPECT_EQ(gui.get("title"), label) << "the first added under the name";
+        EXPECT_TRUE(gui.remove(twin));
 
         gui::Gui other;
         other.add(label);
@@ -163,4 +231,19 @@
     EXPECT_FLOAT_EQ(picture->getPosition().x, 0.f);
 }
 
+TEST(GuiWidgets, AGuiWithoutWidgetsTakesNoEventAndFindsNothing) {
+    gui::Gui gui;
+    for (auto type : {sf::Event::MouseMoved, sf::Event::MouseButtonPressed, sf::Event::MouseButtonReleased}) {
+        EXPECT_FALSE(gui.handleEvent(GuiCanvas::mouse(type, 10, 10))) << type;
+    }
+    gui.focusNext();
+    gui.focusPrevious();
+    EXPECT_EQ(gui.getFocusedWidget(), nullptr);
+    EXPECT_FALSE(gui.activateFocused());
+    EXPECT_EQ(gui.get(""), nullptr);
+    EXPECT_FALSE(gui.remove(nullptr));
+    gui.removeAllWidgets();
+    EXPECT_TRUE(gui.getWidgets().empty());
+}
+
 }  // namespace
